Confirming a value for the side of a concentration/daily-load pair that the load case derives has no lasting effect: the recalculation replaces it at once with the figure from the entered side. With a positive daily inflow QD, such an input should persist by changing the entered side to match, so that users do not lose it silently. Without a positive QD, and for all other fields, storing stays as it is.

Store writes the confirmed value into the member that the field points at and then calls Process. Process runs PrepareLoadCase, which derives the daily loads from the concentrations, or the concentrations from the daily loads when the case has lcflags::DailyLoads. An input on the derived side is therefore written and then overwritten in the same call. The inflow frame picks its visible page from the design case's flag, while PrepareLoadCase reads the case's own flag. The dialog keeps the two flags equal, but a record in which they differ would probably put the user on the page whose inputs do not stick.

Suppose a case has DailyLoads set, QD = 2000 and BDCSBzb = 1200, so CCSBzb is 600. Storing 500 through edCCSBzb today sets CCSBzb to 500, and Process puts it back to 600. With the new code, Store writes 500 * 2000 / 1000 = 1000 into BDCSBzb, and the recalculation then yields 500 for CCSBzb. In the opposite direction, take a case without the flag, with QD = 2000 and CPzb = 8. Storing 20 through edBDPzb today ends at 16 again; the new code sets CPzb to 20 * 1000 / 2000 = 10, from which the load comes out as 20.

I considered switching the case's DailyLoads flag to the side that was just typed. That would change which side is authoritative for all six pairs because of one input, and it could pull the case's flag away from the design case's flag. Converting the single value leaves the flag and the other pairs' entered values alone. To find the partner I can use the table itself: both sides of a pair are marked Converted, stand in different groups and share their Label. This avoids a second list of pairs that would have to be kept in step with the table.

The conversion needs a positive QD. With QD at zero, a concentration would turn into a load of 0 and wipe out the entered load, and a load would have no divisor. In that case, and for a negative or NaN QD, Store keeps writing the field itself as it does now. Fields on the entered side and fields without Converted also take that path. The result still goes through tolvar::Store, so a converted value that is not a finite double raises EArithmetic before anything in the record changes. That includes a finite input whose conversion overflows.

A test should pin both directions with the numbers above and check that the flag is untouched. It should compare the recalculated side with a floating-point tolerance, because the value passes through a multiplication and a division. A further case with QD = 0 and DailyLoads set should show that storing a concentration leaves the entered load alone. I still have to check that PrepareLoadCase uses the same factor of 1000; the units mg/l, m³/d and kg/d leave little room for another one.

@@ -48,6 +48,20 @@
     {"edFN", G::PeakFactors, tx::PeakFactorNitrogen, "f<sub>N</sub>", "-", &L::fN, AsValue, false, false},
     {"edFZ", G::Other, tx::ReductionFactor, "f<sub>Z</sub>", "-", &L::fZ, AsValue, false, false},
 };
+
+// mg/l times m³/d gives g/d; the daily loads are in kg/d.
+constexpr Real GramsPerKilogram = 1000;
+
+// The other side of a concentration/daily-load pair, or nullptr for a field without one. The two
+// sides of a pair carry the same label on different pages.
+const TLoadField* Counterpart(const TLoadField& field)
+{
+    if (!field.Converted) return nullptr;
+    const auto it = std::ranges::find_if(Fields, [&field](const TLoadField& other) {
+        return other.Converted && other.Group != field.Group && other.Label == field.Label;
+    });
+    return it == std::end(Fields) ? nullptr : &*it;
+}
 
 // What the design case hands on: its inflow, not its temperature or factors.
 bool IsInflow(TLoadGroup group)
@@ -111,9 +125,21 @@
 
 void TLoadFrameState::Store(const TLoadField& field, long double value)
 {
+    TLoadCase& lc = Case();
+    // Process recomputes one side of each pair from the other, by the case's own flag. An input on
+    // the recomputed side goes to the entered side instead, or it would be lost. Without a
+    // positive QD there is no conversion, and the field itself is written.
+    const bool fromLoads = (lc.Flags & lcflags::DailyLoads) != 0;
+    const bool recomputed = field.Converted && (field.Group == G::Concentrations) == fromLoads;
+    const TLoadField* entered = recomputed && lc.QD > 0 ? Counterpart(field) : nullptr;
     // The qualification is needed because, inside this member, an unqualified Store would name the
     // member itself.
-    tolvar::Store(Case().*field.Field, value);
+    if (entered == nullptr)
+        tolvar::Store(lc.*field.Field, value);
+    else if (fromLoads)
+        tolvar::Store(lc.*entered->Field, value * lc.QD / GramsPerKilogram);
+    else
+        tolvar::Store(lc.*entered->Field, value * GramsPerKilogram / lc.QD);
     Process();
 }
 
